Each control call for the simulated services that changes or removes a service by name takes one exact name, so disabling or removing a group of services means repeating the call. Let a name ending in `*` stand for every existing service whose name starts with the text before it, ignoring case. If none matches, nothing should change or be added. Other names must behave as they do today.

The setters go through `ChangeService`, which hands the name unchanged to `simscm::AddService` and lets `fn` edit the one record that comes back. `Remove` lower-cases the name and removes the member with exactly that key. Neither treats any character specially, so a test or a `platform-simctl` user who wants the same fault on several services has to name each one, in separate transactions. Another process sharing the state folder can therefore see the group half changed.

With services `rasman` and `tapisrv` in the file, `SetState(L"Ras*", plat::kServiceStopped)` today asks `AddService` for a service literally called `Ras*`. Since `AddService` creates missing records, that probably leaves a bogus entry and `rasman` untouched. `Remove(L"Ras*")` looks for the key `ras*`, finds none and changes nothing. With the new lines, both calls reduce the name to the prefix `ras` and reach `rasman`, while `tapisrv` stays as it is. A bare `*` gives an empty prefix, which matches every key.

I only support the asterisk at the end of the name. That covers families of names and the whole set, and it needs just a prefix comparison, whereas a full glob would bring matching rules that nobody needs here. The comparison runs on the keys, which are already lower-case UTF-8, so converting the name the way `Remove` does today is enough to ignore case. Both places share one helper, `MatchingKeys`, so they cannot disagree about what a pattern means. For a plain name it returns that single key, and `Remove` then makes the same `removeMember` call as before.

`ChangeService` still has to tell the two cases apart, because a plain name must add a missing service, as `SetState` promises, while a pattern has no sensible name to add. A pattern without matches therefore runs `fn` on nothing. In `Remove`, the keys are copied out before any member is removed, so the loop never walks an object that it is changing. Each call remains one transaction with one `Commit`, so the whole group changes together. The one behaviour given up is creating a service whose name really ends in an asterisk, which I consider harmless in a simulation. An empty name is not a pattern and takes the old path.

Tests should pin down that a mixed-case prefix changes the matching services and leaves another alone, that a pattern without matches adds no entry to `List()`, that a plain unknown name is still added by a setter, and that `Remove` with a prefix removes just that group. Two things outside these lines still have to be checked: whether `simscm::Services` seeds the defaults again once `Remove(L"*")` has emptied the object, and whether `platform-simctl` passes the asterisk through untouched. On a command line, the pattern also needs quoting against the shell.

@@ -10,12 +10,36 @@
 namespace scm {
 namespace {
 
-// Every setter below passes the name to simscm::AddService, edits the record it returns in place,
-// and commits.
+// A name ending in '*' stands for every service whose name starts with the text before it.
+bool IsPattern(const std::wstring& name) {
+    return !name.empty() && name.back() == L'*';
+}
+
+// The keys (lower-cased names) a name stands for: those present that match a pattern, or the one
+// key of a plain name, present or not.
+std::vector<std::string> MatchingKeys(const Json::Value& services, const std::wstring& name) {
+    std::string key = simutil::ToUtf8(simutil::LowerW(name));
+    if (!IsPattern(name)) return {key};
+    key.pop_back();  // the '*'
+    std::vector<std::string> keys;
+    for (const std::string& member : services.getMemberNames()) {
+        if (member.compare(0, key.size(), key) == 0) keys.push_back(member);
+    }
+    return keys;
+}
+
+// Every setter below edits the records its name stands for in place and commits. A plain name goes
+// to simscm::AddService; a pattern reaches only services that exist and adds none.
 template <typename Fn>
 void ChangeService(const std::wstring& name, Fn fn) {
     simstate::Transaction tx;
-    fn(simscm::AddService(tx.Edit(simscm::kServicesFile), name));
+    Json::Value& file = tx.Edit(simscm::kServicesFile);
+    if (IsPattern(name)) {
+        Json::Value& services = simscm::Services(file);
+        for (const std::string& key : MatchingKeys(services, name)) fn(services[key]);
+    } else {
+        fn(simscm::AddService(file, name));
+    }
     tx.Commit();
 }
 
@@ -70,9 +94,9 @@
 void Remove(const std::wstring& name) {
     simstate::Transaction tx;
     Json::Value& services = simscm::Services(tx.Edit(simscm::kServicesFile));
-    // Services are keyed by lower-cased name, so removal ignores case, and an unknown name changes
-    // nothing.
-    services.removeMember(simutil::ToUtf8(simutil::LowerW(name)));
+    // Services are keyed by lower-cased name, so removal ignores case, and an unknown name or a
+    // pattern without a match changes nothing.
+    for (const std::string& key : MatchingKeys(services, name)) services.removeMember(key);
     tx.Commit();
 }
 
